The inline INTEGER operators must only be trusted while they match what the ordinary send would run, and today the proof is too generous. After a class epoch change, a method is accepted because its entry and code addresses equal a remembered pair, although a later kernel can place different records there. The routine's declared parameter count is ignored, and an operator without an INTEGER native can still pass `isKernelIntegerOperator`. Please make the proof read the present method, refuse routines declaring more parameters than the inline answer checks, and refuse operators without a native. `nativeSelectorOf` must keep its results.

The proof decides whether the interpreter may compute an INTEGER operator inline instead of sending a message. A wrong yes is therefore a wrong answer, while a wrong no only costs the time of an ordinary send. With that asymmetry in mind I look for places where the present code says yes without having established it, and I find three.

The first is in `proveIntegerOperator`. It looks up INTEGER's method and then skips `isKernelIntegerOperator` when the method and its code pointer both equal the pair in `gqProvedIntegerOperators`. That pair is not tied to an epoch. Changing the class model clears `gqProvedIntegerMask` but leaves the pair alone, and method entries and code blocks are kernel chunks whose memory can be used again. Equal addresses therefore do not show that the contents, the owner or the dispatcher are the ones that were proved.

Suppose one kernel has its `+` method at address M with code at C, calling native 106. The epoch changes, and a later kernel's `+` method lies at M with code at C but calls native 107. The present lines find both pointers equal, skip the check and set bit 0 of the mask, so `5 + 3` is answered inline as 8 although the routine calls the subtraction native. With a fresh check the selector read is 107, which differs from 106, and the operator stays unproved.

I considered storing the epoch beside each pair, but the mask already carries that information. A set bit means the operator is proved in this epoch, and `integerOperatorProved` only calls `proveIntegerOperator` when the bit is clear. The shortcut therefore saves reading a few bytes of code about once per operator and epoch, which is not worth a second validity rule. I drop the comparison and always run the full check. `isKernelIntegerOperator` still stores the pair, because the header declares it for the rest of the runtime.

The second gap is the parameter count. `nativeSelectorOf` requires `OP_ARGUMENTS` but steps over its operand without looking at it. The inline path makes sure that a binary operator has at least one argument and asks for none on a unary one. A routine that declares more than that would probably raise in the ordinary send, yet the inline path would answer. Take a seven-byte block with `OP_ARGUMENTS` 2, `OP_NATIVE` 106 and `OP_RETURN`, found for `+`. Today its selector matches and it is proved. Under the new rule 2 exceeds 1, so it is refused. The same block with `OP_ARGUMENTS` 1 is proved both before and after.

The bound is an upper limit rather than an equality. A binary routine that declares zero parameters makes no demand the inline path has failed to check, so refusing it would disable the fast path without making any answer more correct. The limit depends on whether the operation comes before `IntegerOperation::Negate`, which is the same ordering the inline answers use to tell binary from unary.

The third gap is in the table. Operators for which INTEGER has no native have operation `None` and selector 0. `isKernelIntegerOperator` only compares selectors, so a KERNEL-owned INTEGER routine calling native 0, found for binary `and` at index 1, is accepted today. The inline answers reject `None` themselves, so this probably never yields a wrong value, but the function promises to recognise the operator's own native and there is none. `integerOperationOf` returns `None` for indexes past the table as well, so one test covers both cases and replaces the size comparison.

To obtain the parameter count I turn the existing byte-code walk into a local function that returns the selector and the count together, and `nativeSelectorOf` becomes a thin wrapper returning the selector. Its contract has to hold exactly, because the equality fast path also uses it to recognise the natives of ANY and NONE, and that path has its own view of arguments. For this reason the parameter limit belongs in `isKernelIntegerOperator` and not in the walk. The walk keeps its order of tests, and a rejected routine still yields -1 because that is the default selector.

Tests should pin down the selector for short and long native calls, with and without debug marks, and -1 for a routine that does anything else. For the proof they should cover a binary routine declaring one and two parameters, a unary one declaring zero and one, and an operator without a native. The most valuable case rewrites the code behind an already proved method in place, calls `bumpClassEpoch` and expects `proveIntegerOperator` to return false with the operator's mask bit still clear.

@@ -1,7 +1,9 @@
 // Proof that INTEGER's operator methods are the KERNEL's own natives (see
 // operator_fast_path.h): a method qualifies when INTEGER owns it, its module's natives
 // dispatcher is the KERNEL's, and its routine is nothing but the call of the native the
-// KERNEL's natives table holds for that operator at a fixed selector.
+// KERNEL's natives table holds for that operator at a fixed selector, declaring no more
+// parameters than the inline answer checks. A proof holds for one class epoch: records are
+// kernel chunks whose addresses may be used again, so each epoch reads the method afresh.
 
 #include "interpreter/operator_fast_path.h"
 
@@ -26,41 +28,63 @@
     return pc;
 }
 
-} // namespace
+// A routine that only checks its argument count and calls one native.
+struct NativeRoutine {
+    int selector = -1;  // the native called, -1 for any other routine
+    int parameters = 0; // the declared parameter count
+};
 
-int nativeSelectorOf(const CodeBlock* code) {
+// Reads the routine at code; the default NativeRoutine when it does anything else.
+NativeRoutine readNativeRoutine(const CodeBlock* code) {
     const auto* block = reinterpret_cast<const uint8_t*>(code);
     uint16_t length = readU16(block);
     const uint8_t* end = block + length;
     const uint8_t* pc = block + 2;
-    if (length < 3) return -1;
+    if (length < 3) return {};
     if (*pc == OP_SKIP_LONG && pc + 3 <= end)
         pc = block + readU16(pc + 1);
     else if (*pc == OP_SKIP && pc + 2 <= end)
         pc = block + pc[1];
     pc = skipDebugMarks(pc, end);
-    if (pc + 2 > end || *pc != OP_ARGUMENTS) return -1;
+    if (pc + 2 > end || *pc != OP_ARGUMENTS) return {};
+    NativeRoutine routine;
+    routine.parameters = pc[1];
     pc = skipDebugMarks(pc + 2, end);
-    int selector = -1;
     if (pc + 2 <= end && *pc == OP_NATIVE) {
-        selector = pc[1];
+        routine.selector = pc[1];
         pc += 2;
     } else if (pc + 3 <= end && *pc == OP_NATIVE_LONG) {
-        selector = readU16(pc + 1);
+        routine.selector = readU16(pc + 1);
         pc += 3;
     }
     pc = skipDebugMarks(pc, end);
-    if (pc >= end || *pc != OP_RETURN) return -1;
-    return selector;
+    if (pc >= end || *pc != OP_RETURN) return {};
+    return routine;
+}
+
+// The arguments the inline answer makes sure of: one for a binary operator, none for a
+// unary one. A routine that declares more must check them itself, in the ordinary send.
+int checkedArgumentsOf(IntegerOperation operation) {
+    return operation < IntegerOperation::Negate ? 1 : 0;
+}
+
+} // namespace
+
+int nativeSelectorOf(const CodeBlock* code) {
+    return readNativeRoutine(code).selector;
 }
 
 bool isKernelIntegerOperator(const MethodEntry* method, unsigned index) {
-    if (index >= kIntegerNatives.size() || KERNELMain == nullptr) return false;
+    IntegerOperation operation = integerOperationOf(index);
+    if (operation == IntegerOperation::None || KERNELMain == nullptr) return false;
     const ClassRecord* owner = method->owner;
     if (owner == nullptr || owner != gqKernel->basicClasses[kTagInteger] || owner->module == nullptr ||
         owner->module->dispatcher != KERNELMain || method->code == nullptr)
         return false;
-    if (nativeSelectorOf(method->code) != kIntegerNatives[index].selector) return false;
+    NativeRoutine routine = readNativeRoutine(method->code);
+    if (routine.selector != kIntegerNatives[index].selector ||
+        routine.parameters > checkedArgumentsOf(operation))
+        return false;
     gqProvedIntegerOperators[index].method.store(method, std::memory_order_relaxed);
     gqProvedIntegerOperators[index].code.store(method->code, std::memory_order_relaxed);
     return true;
@@ -69,12 +93,9 @@
 bool proveIntegerOperator(unsigned index) {
     MessageRecord* message = index < kKernelMessageCount ? gqKernel->kernelMessages[index] : nullptr;
     const MethodEntry* method = message != nullptr ? integerMethod(message) : nullptr;
-    if (method == nullptr) return false;
-    ProvedOperator& proved = gqProvedIntegerOperators[index];
-    if ((method != proved.method.load(std::memory_order_relaxed) ||
-         method->code != proved.code.load(std::memory_order_relaxed)) &&
-        !isKernelIntegerOperator(method, index))
-        return false;
+    // The pair remembered by an earlier epoch proves nothing here: the same addresses may
+    // hold other records by now. The mask spares the sends of this epoch a second proof.
+    if (method == nullptr || !isKernelIntegerOperator(method, index)) return false;
     gqProvedIntegerMask.fetch_or(1u << index, std::memory_order_relaxed);
     return true;
 }
